Make the gauge editor's tab pages usable with a screen reader and make the pointer reset link usable from the keyboard. Today the small buttons announce themselves only as "+" or "-", and the two lists, the scale and tick fields and the pointer sliders have no name of their own. The reset link answers only to the mouse. Each of these controls should announce what it is for. The buttons that add and remove units and zones should also explain themselves in a tool tip. Tab should reach the reset link, with a visible focus mark, and Space, Return or Enter should activate it. Mouse behaviour stays as it is.

The pages are built from rows, and each row describes how a control looks and where its events go. Apart from the caption and the tool tip of `AddSpecialButton`, nothing in the rows I am looking at says what a control is for. A sighted user fills that gap from the layout, because a "+" beside a list obviously adds to that list. Assistive software does not see the layout, so it has only the properties of the widget itself.

The buttons show the problem most clearly. `bevelLook` sets the focus policy and the text-only style, and nothing else. Qt takes a button's accessible name from its text when none is set, so the buttons for adding a unit, adding a zone and adding a special zone all announce themselves as "+". The two remove buttons are both "-". The `bevel` helper does accept a `toolTip`, but it defaults to an empty string, and the calls for `RemoveUnitButton`, `AddZoneButton` and `RemoveZoneButton` do not pass one.

The fields and sliders have a different cause. "Scale start:" and "Pointer Start" exist on the page, but as separate label rows. Neither the `field` helper nor the `pointerSlider` helper ties its control to such a caption, so a text field holding "0" is announced as an unnamed field. `listLook` likewise configures columns, row height and selection, but gives the list no name.

The third gap is the reset link. `LinkLabel` inherits the constructors of `QLabel` and overrides only the mouse press and release. A `QLabel` takes no focus by default and nothing here changes that, so Tab passes the link by and there is no key handler to run if it did not. Someone who works without a mouse cannot use it.

For the names I use `setAccessibleName` on the widget, called from the row's setup. `ControlSpec` has a `toolTip` member but no member for an accessible name, and its header describes `setup` as the place for anything the table does not express. Extending the table type would touch every window for something that only these rows need at the moment.

I considered making each caption the buddy of its control, which Qt also uses for naming. It would suit the scale fields, whose labels come just before them. The pointer sliders, however, are created before their captions, so their setup would look for labels that do not exist yet. An explicit name works the same way for both and does not depend on the creation order.

A short name and a longer tool tip do different jobs, so I keep them as two parameters of `bevel`. The name is what gets announced, such as "Remove zone". The tool tip is a sentence for anyone hovering over the button, such as "Remove the selected zones from the gauge". I drop the default for `toolTip`, so a future button with a one-character caption cannot leave it out unnoticed. `AddUnitbutton` has a row of its own, so it gets its tip there and its name through `bevelLook`. For `AddSpecialButton` I only add the spoken name.

The buttons still take no keyboard focus. That is a stated property of `bevelLook`, and the table builder documents the same rule for bevel buttons. Changing it would alter the Tab order of the pages, which is a separate decision. A screen reader can still find an unfocusable button through its own navigation, and there the name matters.

For the link, I want the keyboard to go through the same two callbacks as the mouse instead of adding a third. `mouseDown` decides whether the press is taken, and `mouseUp` does whatever follows. The key handler therefore calls `mouseDown` and, if that answers true, `mouseUp`, both with the centre of the label. The centre is the safe choice, because the release handler receives coordinates and probably checks that they lie inside the label. I should confirm that in `ResetPointerLInkLabel_MouseUp`, but a point inside the label is right either way.

As an example, take a label 112 pixels wide and 20 high that has the focus when Space is pressed. With the present class nothing in `LinkLabel` reacts. With the new handler `mouseDown` receives (55, 9), and if it returns true `mouseUp` receives (55, 9) as well. If it returns false, `mouseUp` is not called, just as with a refused mouse press. For a naming example, `RemoveZoneButton` currently has the accessible text "-" and an empty tool tip; afterwards its accessible name is "Remove zone", while its caption is still "-".

Several key details need care. A held key produces auto-repeat events, and those must not reset again and again, so they are accepted and do nothing. Only plain keys count, with the keypad modifier allowed so that the keypad's Enter works; Ctrl+Return goes to the base class like any other key. If a mouse press on the link is still in progress, `m_accepted` is true and the key does nothing, which keeps the press and release calls paired.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, clicking the link would pull the focus away from wherever the user was working, which does not happen today. The mouse handlers themselves stay untouched. A focusable control must also show that it has the focus, so after the normal painting I draw the style's focus rectangle when `hasFocus()` is true. The focus handlers only request a repaint and skip the ones in `QLabel`, which would prepare the label for text interaction and could change how its text is painted.

A few things deliberately stay the same. The check boxes already carry their meaning in their captions, so they need no second name. The sliders keep reporting their own integer position as their value, since this work is about what a control is and not about how it counts. In the `field` and `pointerSlider` setups the name is set ahead of the `connect` call, and an accessible name raises neither `textChanged` nor `valueChanged`, so building the pages still runs no change handler.

A test should build the window and read `accessibleName()` from the five symbol buttons, both lists, the three scale and tick fields and the three sliders, and `toolTip()` from the add and remove buttons. For the link it should enable the label, give it the focus and send Space, Return and Enter, expecting one reset per press. It should also check that an auto-repeated Space and a Ctrl+Return cause none, and that a mouse click still resets without moving the focus to the link.

@@ -19,10 +19,14 @@
 #include "ui/gaugeeditor/cDoubleSlider.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 using ui::ControlKind;
@@ -49,10 +53,16 @@
 constexpr Qt::Edges kLeftBottom = Qt::LeftEdge | Qt::BottomEdge;
 
 // The reset link: a label that reports its mouse press and, when the press
-// was taken, the release (wherever the mouse is then).
+// was taken, the release (wherever the mouse is then). The Tab key reaches
+// it, while a click leaves the focus where it is; with the focus on it,
+// Space, Return and Enter report a press and a release at its centre.
 class LinkLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    LinkLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
     std::function<bool(qint64 x, qint64 y)> mouseDown;
     std::function<void(qint64 x, qint64 y)> mouseUp;
 
@@ -69,21 +79,72 @@
         m_accepted = false;
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!activates(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once, and a mouse press under way is
+        // finished by the mouse.
+        if (!event->isAutoRepeat() && !m_accepted)
+            pressCentre();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    // Only the focus frame comes and goes with the focus.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
 private:
+    // Whether the key works the link: Space, Return or the keypad's Enter,
+    // without Shift, Ctrl or the like.
+    static bool activates(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    // The mouse's press and release, both at the centre of the label.
+    void pressCentre()
+    {
+        const QPoint centre = rect().center();
+        if (mouseDown && mouseDown(centre.x(), centre.y()) && mouseUp)
+            mouseUp(centre.x(), centre.y());
+    }
+
+    // A mouse press was taken and its release is still to come.
     bool m_accepted = false;
 };
 
 // A small square push button with a bold one-character caption that never
-// takes the keyboard focus.
-void bevelLook(QWidget* control)
+// takes the keyboard focus. Its caption does not say what it is for, so a
+// screen reader is given `spokenName` in place of the caption.
+void bevelLook(QWidget* control, const QString& spokenName)
 {
     auto* button = static_cast<QToolButton*>(control);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAccessibleName(spokenName);
 }
 
 ui::ControlSpec bevel(const QString& name, const QString& page, QRect geometry, const QString& caption, int tabIndex,
-                      bool enabled, const std::function<void(QWidget*)>& wire, const QString& toolTip = QString())
+                      bool enabled, const std::function<void(QWidget*)>& wire, const QString& spokenName,
+                      const QString& toolTip)
 {
     return {.name = name,
             .kind = ControlKind::BevelButton,
@@ -96,17 +157,19 @@
             .bold = true,
             .textColor = Qt::black,
             .toolTip = toolTip,
-            .setup = [wire](QWidget* control) {
-                bevelLook(control);
+            .setup = [wire, spokenName](QWidget* control) {
+                bevelLook(control, spokenName);
                 wire(control);
             }};
 }
 
 // A list at 10 pixels with a header row and 16-pixel rows, whose rows the
 // user may drag into another order within it; its columns keep their
-// widths; no horizontal scroll bar.
-void listLook(ListBox* list, int columns, const QString& widths, bool multipleSelection)
+// widths; no horizontal scroll bar. No caption stands over it, so a screen
+// reader is given `spokenName`.
+void listLook(ListBox* list, const QString& spokenName, int columns, const QString& widths, bool multipleSelection)
 {
+    list->setAccessibleName(spokenName);
     list->setColumns(columns);
     list->setColumnWidths(widths);
     list->setDefaultRowHeight(kGaugeListRowHeight);
@@ -159,15 +222,18 @@
                                            [this, handler] { (this->*handler)(); });
                                }};
     };
-    const auto field = [this](const QString& name, QRect geometry, const QString& text, int tabIndex,
-                              void (GaugeSetupWindow::*handler)()) {
+    // The captions of the fields and sliders are labels of their own, so
+    // each of these controls is told its name for a screen reader.
+    const auto field = [this](const QString& name, const QString& spokenName, QRect geometry, const QString& text,
+                              int tabIndex, void (GaugeSetupWindow::*handler)()) {
         return ui::ControlSpec{.name = name,
                                .kind = ControlKind::TextField,
                                .parent = kRangePage,
                                .geometry = geometry,
                                .text = text,
                                .tabIndex = tabIndex,
-                               .setup = [this, handler](QWidget* control) {
+                               .setup = [this, spokenName, handler](QWidget* control) {
+                                   control->setAccessibleName(spokenName);
                                    connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this,
                                            [this, handler] { (this->*handler)(); });
                                }};
@@ -176,7 +242,7 @@
     // doubles at 0 (maximum, minimum, value), then the integer position 0 in
     // the range 0 to 100. Its double range comes when a series row is
     // selected.
-    const auto pointerSlider = [this](const QString& name, QRect geometry, int tabIndex,
+    const auto pointerSlider = [this](const QString& name, const QString& spokenName, QRect geometry, int tabIndex,
                                       void (GaugeSetupWindow::*handler)()) {
         return ui::ControlSpec{.name = name,
                                .kind = ControlKind::Custom,
@@ -186,8 +252,9 @@
                                .tabIndex = tabIndex,
                                .make = [](QWidget* parent) -> QWidget* { return new cDoubleSlider(parent); },
                                .setup =
-                                   [this, handler](QWidget* control) {
+                                   [this, spokenName, handler](QWidget* control) {
                                        auto* slider = static_cast<cDoubleSlider*>(control);
+                                       slider->setAccessibleName(spokenName);
                                        slider->setDoubleMaximum(0);
                                        slider->setDoubleMinimum(0);
                                        slider->setDoubleValue(0);
@@ -213,11 +280,12 @@
                  // The list's events reach the window's handlers through the
                  // series list's behaviour, which hooks itself to the list once
                  // every control exists.
-                 listLook(static_cast<ListBox*>(control), kUnitColumns, kUnitColumnWidths, false);
+                 listLook(static_cast<ListBox*>(control), "Units", kUnitColumns, kUnitColumnWidths, false);
                  unitListbox_Open();
              }},
         bevel("RemoveUnitButton", kGaugeUnitsPage, {60, 505, 30, 26}, "-", 2, false,
-              clicked(&GaugeSetupWindow::RemoveUnitButton_Action)),
+              clicked(&GaugeSetupWindow::RemoveUnitButton_Action), "Remove unit",
+              "Remove the selected unit from the gauge"),
         // Created after "-", so the one pixel column they share is its.
         // Pressing it shows the menu of units that the series list fills.
         {.name = "AddUnitbutton",
@@ -229,11 +297,12 @@
          .fontPixels = kBevelFontPixels,
          .bold = true,
          .textColor = Qt::black,
+         .toolTip = "Add a unit to the gauge",
          .make = [](QWidget* parent) -> QWidget* { return new ui::PopupMenuButton(parent); },
          .setup =
              [this](QWidget* control) {
                  auto* button = static_cast<ui::PopupMenuButton*>(control);
-                 bevelLook(button);
+                 bevelLook(button, "Add unit");
                  button->setText(QStringLiteral("+"));
                  button->onAction = [this, button] { AddUnitbutton_Action(button->menuText()); };
                  button->prompts = &mServices.prompts;
@@ -241,9 +310,10 @@
 
         // ---- Range and Zones ----
         bevel("AddZoneButton", kRangePage, {28, 385, 30, 26}, "+", 6, true,
-              clicked(&GaugeSetupWindow::AddZoneButton_Action)),
+              clicked(&GaugeSetupWindow::AddZoneButton_Action), "Add zone", "Add a zone to the gauge"),
         bevel("RemoveZoneButton", kRangePage, {28, 410, 30, 26}, "-", 7, false,
-              clicked(&GaugeSetupWindow::RemoveZoneButton_Action)),
+              clicked(&GaugeSetupWindow::RemoveZoneButton_Action), "Remove zone",
+              "Remove the selected zones from the gauge"),
         {.name = "ZoneListbox",
          .kind = ControlKind::Custom,
          .parent = kRangePage,
@@ -256,15 +326,18 @@
              [this](QWidget* control) {
                  // As the series list: the zone list's behaviour hooks itself
                  // to it once every control exists.
-                 listLook(static_cast<ListBox*>(control), kZoneColumns, QString(), true);
+                 listLook(static_cast<ListBox*>(control), "Zones", kZoneColumns, QString(), true);
                  ZoneListbox_Open();
              }},
         label("Label3", kRangePage, {64, 506, 78, 20}, "Scale start:", 9, right, kLeftBottom),
-        field("ScaleStartField", {152, 505, 45, 22}, "0", 10, &GaugeSetupWindow::ScaleStartField_TextChange),
+        field("ScaleStartField", "Scale start", {152, 505, 45, 22}, "0", 10,
+              &GaugeSetupWindow::ScaleStartField_TextChange),
         label("Label4", kRangePage, {232, 507, 78, 20}, "Scale end:", 11, right, kLeftBottom),
-        field("ScaleEndField", {320, 506, 45, 22}, "100", 12, &GaugeSetupWindow::ScaleEndField_TextChange),
+        field("ScaleEndField", "Scale end", {320, 506, 45, 22}, "100", 12,
+              &GaugeSetupWindow::ScaleEndField_TextChange),
         label("Label5", kRangePage, {418, 507, 85, 20}, "Tick Interval:", 13, right, kLeftBottom),
-        field("TickIntervalField", {513, 506, 45, 22}, "10", 14, &GaugeSetupWindow::TickIntervalField_TextChange),
+        field("TickIntervalField", "Tick Interval", {513, 506, 45, 22}, "10", 14,
+              &GaugeSetupWindow::TickIntervalField_TextChange),
 
         // ---- Units: the legend box ----
         checkBox("DrawLegendChecbox", kGaugeUnitsPage, {28, 543, 164, 20}, "Draw Legend", true, 4,
@@ -274,9 +347,12 @@
                  &GaugeSetupWindow::DrawRaisedCheckbox_Action),
 
         // ---- Units: the pointer sliders under their captions ----
-        pointerSlider("StartSlider", {151, 528, 125, 23}, 5, &GaugeSetupWindow::StartSlider_ValueChanged),
-        pointerSlider("EndSlider", {288, 528, 125, 23}, 6, &GaugeSetupWindow::EndSlider_ValueChanged),
-        pointerSlider("WidthSlider", {425, 528, 125, 23}, 7, &GaugeSetupWindow::WidthSlider_ValueChanged),
+        pointerSlider("StartSlider", "Pointer Start", {151, 528, 125, 23}, 5,
+                      &GaugeSetupWindow::StartSlider_ValueChanged),
+        pointerSlider("EndSlider", "Pointer End", {288, 528, 125, 23}, 6,
+                      &GaugeSetupWindow::EndSlider_ValueChanged),
+        pointerSlider("WidthSlider", "Pointer Width", {425, 528, 125, 23}, 7,
+                      &GaugeSetupWindow::WidthSlider_ValueChanged),
         label("Label6", kGaugeUnitsPage, {168, 505, 100, 20}, "Pointer Start", 8, centred),
         label("Label7", kGaugeUnitsPage, {306, 505, 100, 20}, "Pointer End", 9, centred),
         label("Label8", kGaugeUnitsPage, {441, 505, 100, 20}, "Pointer Width", 10, centred),
@@ -297,7 +373,7 @@
          .setup =
              [this](QWidget* control) {
                  auto* button = static_cast<ui::PopupMenuButton*>(control);
-                 bevelLook(button);
+                 bevelLook(button, "Add special zone");
                  button->setText(QStringLiteral("+"));
                  button->onAction = [this, button] { AddSpecialButton_Action(button->menuValue()); };
                  button->prompts = &mServices.prompts;
